Some of the terminal screen tests look at the terminal too early and can fail although the program is right. After a terminal resize, the test waits for the window frame and then reads the status line from a fresh capture, which may be taken before that line is drawn. After the program ends, the Alt-X and signal tests query the terminal modes once, possibly before tmux has processed the program's last output. These tests should judge a finished screen and a settled terminal, with the existing expectations kept, so that a failure points to a real defect.

The weakness is in how these tests synchronise with the program, not in what they expect. The program, tmux and the test are separate processes, so anything the test reads is a snapshot of a terminal that may still be changing. The tests already wait for some conditions, but in a few places they wait for one thing and then check another.

`WaitForFrame` is the first such place. Its predicate compares only the frame's width and height, and the helper then reduces the result to a `bool` through `.has_value()`. The screen that satisfied the predicate is thrown away. A caller that wants to check anything more has to call `session->Capture()` again, and nothing guarantees that this later capture shows a finished screen.

The resize test is where this matters most. After `Resize(100, 30)` it waits for a 100 by 28 frame and then takes a new capture to look for ` F5 - Window Size` at the start of row 29. The status line is drawn last, so the frame can be complete while row 29 is still blank. In that case `WaitForFrame(100, 28)` returns true, `rfind` on the blank row gives `npos` instead of 0, and the test fails. If the status line arrives between the two captures, the same program passes.

With the new predicate, the same intermediate screen is not accepted, because row 29 does not yet contain `EXIT KTUTOR`. The wait goes on until the frame is 100 by 28 and that text is on row 29, and the check then reads the very screen that was accepted. I look for `EXIT KTUTOR` because it ends the status line, so its presence means that the line is written to its end. The resize test keeps its own check of how the row begins.

`WaitForFrame` therefore returns the `std::optional<std::string>` that `WaitForScreen` already delivers. I prefer this to a second wait just for the status line, because two waits still leave two different snapshots. A sleep before the capture would be worse: it slows every run and only makes the race less likely. The F5 test benefits as well, since the position of the zoomed frame and of the normal frame now comes from the same screen as their size.

The bottom row depends on the terminal's height, so the helper needs to know it. I give it a `bottomRow` parameter that defaults to 24, which suits the 25-row pane that the sessions start with. The resize test passes 29 while the terminal has 30 rows and 11 once it has 12. The step that returns to 60 by 17 happens before the second resize, so it also needs 29; with the default it would look at row 24 and wait in vain.

The 50 by 12 step becomes a little stricter, because it now also requires the status line on row 11. That follows from the layout: a frame 10 rows high leaves two rows of the 12, just as 23 rows leave two of 25 and 28 leave two of 30. The status text is 38 characters long, so it should fit in 50 columns. I expect this to hold with the program as it stands, and it makes the final resize check cover a completely redrawn screen.

The second race comes after the program has ended. The Alt-X and signal tests wait for `ExitStatus()` and then call `PaneFormat` once, expecting `0100`. The exit status comes from the shell, whereas the modes are known to tmux only after it has read the program's final escape sequences from the terminal. Nothing orders these two events. If tmux has not yet processed the switch back from the alternate screen, the string still starts with 1 and the comparison fails, although the right bytes are already on their way.

For this I add `ModesAfterEnd`, which polls the modes until they equal the restored state and returns the last value seen. It reuses the bounded wait of `WaitForScreen` and ignores the screen text that its predicate receives, so no second polling loop with its own timeout is needed. The call runs `PaneFormat` inside the predicate, which is fine because both are const queries on the session. Returning the string instead of a `bool` lets the tests keep an `EXPECT_EQ`, so a failure still shows which of the four flags is wrong.

I considered whether waiting here loosens the check, and I think it does not. By that time the program has ended, so it cannot send anything further, and only output already written can still change the modes. A program that leaves the mouse reports on or the cursor hidden never reaches `0100`; the wait runs out and the comparison fails with the wrong value. The exit status is still checked first, with 0 for Alt-X and `128 + signal` for the signals.

Both tests use the same format string and the same expected value, so I put these into two constants next to `kProgram`. That way the helper and the tests cannot drift apart on the order of the flags, and `0100` gets a short explanation. The signal test keeps its message with the signal number, since the loop would otherwise not say which case failed. The changed return type needs `<optional>`, which I include directly.

The other thing to check is that a plain `EXPECT_TRUE(WaitForFrame(80, 23))` still compiles with an optional. It should, because the mouse test already passes the optional from `WaitForScreen` straight to `ASSERT_TRUE`. Where a test reads the screen afterwards, I assert `has_value()` before dereferencing, so a timeout stops the test there with a capture in the message. The tests themselves pin the behaviour down, and no separate test of the helpers seems necessary.

@@ -8,10 +8,17 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const std::string kProgram = KTUTOR_PROGRAM;
+
+// The terminal modes the program changes, one digit each, and their values once it has put
+// them back: the normal screen, the cursor shown, no mouse reports.
+const std::string kModesFormat =
+    "#{alternate_on}#{cursor_flag}#{mouse_button_flag}#{mouse_standard_flag}";
+const std::string kRestoredModes = "0100";
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -29,13 +36,26 @@
         EXPECT_TRUE(screen.has_value()) << session->Capture();
         return screen.value_or("");
     }
-    bool WaitForFrame(int width, int height) {
-        return session
-            ->WaitForScreen([&](const std::string& s) {
-                const TFrameOnScreen frame = FindFrame(s);
-                return frame.width == width && frame.height == height;
-            })
-            .has_value();
+    // The screen once the frame has this size and the status line is on the bottom row (from
+    // 0). The status line is drawn last, so that screen is complete; further checks read it
+    // and not a second capture, which could show another moment.
+    std::optional<std::string> WaitForFrame(int width, int height, int bottomRow = 24) {
+        return session->WaitForScreen([&](const std::string& s) {
+            const TFrameOnScreen frame = FindFrame(s);
+            return frame.width == width && frame.height == height &&
+                   Row(s, bottomRow).find("EXIT KTUTOR") != std::string::npos;
+        });
+    }
+    // The terminal modes after the program's end: waits for the restored ones and returns the
+    // last ones seen. The shell can report the exit status before tmux has read the program's
+    // last output, so a single look could come too early.
+    std::string ModesAfterEnd() {
+        std::string modes;
+        session->WaitForScreen([&](const std::string&) {
+            modes = session->PaneFormat(kModesFormat);
+            return modes == kRestoredModes;
+        });
+        return modes;
     }
 
     TTempDir dir;
@@ -91,13 +111,14 @@
     Start(kTutorial);
     FirstScreen();
     session->SendKeys({"F5"});
-    ASSERT_TRUE(WaitForFrame(80, 23)) << session->Capture();
-    const std::string zoomed = session->Capture();
-    EXPECT_EQ(FindFrame(zoomed).x, 0);
-    EXPECT_EQ(FindFrame(zoomed).y, 1);
-    session->SendKeys({"F5"});
-    ASSERT_TRUE(WaitForFrame(60, 17)) << session->Capture();
-    EXPECT_EQ(FindFrame(session->Capture()).x, 10);
+    const auto zoomed = WaitForFrame(80, 23);
+    ASSERT_TRUE(zoomed.has_value()) << session->Capture();
+    EXPECT_EQ(FindFrame(*zoomed).x, 0);
+    EXPECT_EQ(FindFrame(*zoomed).y, 1);
+    session->SendKeys({"F5"});
+    const auto normal = WaitForFrame(60, 17);
+    ASSERT_TRUE(normal.has_value()) << session->Capture();
+    EXPECT_EQ(FindFrame(*normal).x, 10);
     session->SendKeys({"M-x"});
     EXPECT_EQ(session->ExitStatus(), 0);
 }
@@ -108,15 +129,19 @@
     session->SendKeys({"F5"});
     ASSERT_TRUE(WaitForFrame(80, 23)) << session->Capture();
     session->Resize(100, 30);
-    ASSERT_TRUE(WaitForFrame(100, 28)) << "the zoomed window fills the larger desktop\n"
-                                       << session->Capture();
-    EXPECT_EQ(Row(session->Capture(), 29).rfind(" F5 - Window Size", 0), 0u)
-        << "the status line is on the new bottom row";
-    session->SendKeys({"F5"});
-    ASSERT_TRUE(WaitForFrame(60, 17)) << session->Capture();
+    const auto larger = WaitForFrame(100, 28, 29);
+    ASSERT_TRUE(larger.has_value())
+        << "the zoomed window fills the larger desktop, the status line is below it\n"
+        << session->Capture();
+    EXPECT_EQ(Row(*larger, 29).rfind(" F5 - Window Size", 0), 0u)
+        << "the status line is on the new bottom row\n"
+        << *larger;
+    session->SendKeys({"F5"});
+    ASSERT_TRUE(WaitForFrame(60, 17, 29)) << session->Capture();
     session->Resize(50, 12);
-    ASSERT_TRUE(WaitForFrame(50, 10)) << "the normal window is kept on the smaller screen\n"
-                                      << session->Capture();
+    ASSERT_TRUE(WaitForFrame(50, 10, 11))
+        << "the normal window is kept on the smaller screen, the status line is below it\n"
+        << session->Capture();
     session->SendKeys({"M-x"});
     EXPECT_EQ(session->ExitStatus(), 0);
 }
@@ -191,9 +216,7 @@
         FirstScreen();
         press(*session);
         EXPECT_EQ(session->ExitStatus(), 0);
-        EXPECT_EQ(session->PaneFormat(
-                      "#{alternate_on}#{cursor_flag}#{mouse_button_flag}#{mouse_standard_flag}"),
-                  "0100");
+        EXPECT_EQ(ModesAfterEnd(), kRestoredModes);
     }
 }
 
@@ -221,10 +244,7 @@
         else
             kill(pid, signal);
         EXPECT_EQ(session->ExitStatus(), 128 + signal);
-        EXPECT_EQ(session->PaneFormat(
-                      "#{alternate_on}#{cursor_flag}#{mouse_button_flag}#{mouse_standard_flag}"),
-                  "0100")
-            << "signal " << signal;
+        EXPECT_EQ(ModesAfterEnd(), kRestoredModes) << "signal " << signal;
     }
 }
 
